The end-to-end ride tests barely cover the one-way road. The second ride button is pressed in a single test, which only looks at the scene, the bike and a positive distance. If steering, payouts or seeded replay broke on that road, nothing would notice.

Please check on the one-way road that the bike steers and that the traffic figures add up. On both roads, check that quitting pays what was earned, that repeated pauses followed by quitting pay each earning once, and that a seeded ride is the same headless and offscreen. Existing checks must stay.

The garage offers two rides, but the tests treat them very unequally. `TheSecondRideButtonRidesTheOneWayRoad` passes `"RaceButtonOnWay"` to `StartRide`, rides 600 more frames and then checks that the scene is `Highway`, that the bike model is 5 and that the distance is above zero. It never steers, never looks at cash and never looks at traffic. The quitting test calls `StartRide(1, "none")` without a button, and the test that compares headless with offscreen has `tap RaceButton` written into its script, so neither of them reaches the one-way road.

That matters because the one-way road is a scene of its own with a button of its own. The payout and steering code is probably shared between the two scenes, but that is exactly the assumption an end-to-end test should not make. If the `Highway` scene failed to register its earnings when the game quits, the present tests would still pass, because the distance would still be positive.

I want the road to be a test parameter wherever the expectation does not depend on which road is ridden. A small `Road` struct holds the button and the scene name, because those are the two facts a test needs: one to start the ride and one to prove that it started on the right road. Without the scene check, a button wired to the wrong scene would let the `Highway` case silently repeat the `Village` case.

The alternative is to copy each test and swap the button string. That would be quick, but the copies would drift, and a check added later to one road would easily be forgotten on the other. The file already uses `TestWithParam`, and gtest gives each instance a readable name from the scene, so a failure says at once which road broke.

The quitting test carries over directly. It rides 1500 frames after `StartRide`, dumps the ride, quits, and then starts the game again to read the cash. Suppose the ride on the one-way road has earned 900 at the last dump. At present no test looks at that case at all. With the road as a parameter, the next start has to show `kCash + 900`, and the last dump has to name `Highway`.

Starting the game again just to read the cash is now needed in two tests, so it becomes a helper, `CashAtNextStart`. It plays the same 200 frames as before and reads the same `mCash` field. It goes through `Play`, so a non-zero exit code on the second start is still reported together with the log.

The new payout case pauses twice and then quits. Each payout point has to pay only what has been earned since the previous one, and two pauses in a row followed by a quit are where a double payment would show. Take earnings of 300 at the first pause, 700 at the second and 1100 at the end. The cash must read `kCash + 300`, then `kCash + 700`, and `kCash + 1100` at the next start. Code that paid the full figure every time would show `kCash + 1000` at the second pause and fail there.

I also require the earnings to grow strictly from one stop to the next. Otherwise a ride that stood still after resuming would satisfy the cash equalities trivially, since nothing new would be owed. The stretches are 600 frames each, or about ten seconds at the time step `Play` uses, which should leave plenty of room for earnings to grow without the ride ending.

I deliberately do not ask for a game over on the one-way road. Its traffic may be gentler than the two-way road's, and nothing I know of establishes that a ride there ends within a fixed number of frames. A test that tapped the game-over buttons might then fail for a reason unrelated to payouts. Pausing and quitting exercise the payout without relying on a crash.

Steering on the one-way road goes into the existing test of the second ride button, using the `Steer` script, which tilts right, then presses the left key briefly and dumps after each. I check that the distance grows over the three dumps and that the lane after the left key is smaller than the lane after the tilt. I do not assert a lane number there, because the width of that road is not something I can derive, while the direction of the movement holds for any width.

The traffic check in the long run compares active plus pooled vehicles with the number created. That equality is bookkeeping and should hold on any road, so it moves into `ExpectTrafficAddsUp` and is applied to the one-way dumps too. For example, 12 active and 5 pooled must mean 17 created. The limit of 60 created vehicles stays in the long run alone, because the one-way road could reasonably need a different figure.

The comparison of headless and offscreen becomes parameterised as well. Its comment says that the looks draw from a generator of their own, and a second scene with different scenery is a good place for that promise to fail. This costs one more offscreen run, but the script is already coarse, at 320x180 with a step of 0.05, so the price is acceptable. I add the scene check on the second dump so that equal figures also mean the intended road.

One C++ detail needs care in that script. It is built from adjacent string literals, and putting `road.button` between them would add two `const char*` values, which does not compile. Wrapping the first run of literals in `std::string` makes the whole chain string concatenation, and for the two-way road the resulting script is the same text as today.

Two tests change their full names, because they move from the `Ride` suite to the parameterised `RideOnEveryRoad` suite. Any filter that selects them by exact name would need adjusting, though a filter on the test name itself still matches. Their old expectations all remain, and the two-way road still runs through each of them.

@@ -1,7 +1,8 @@
 // The ride through the real executable: from the workshop's top bar into the garage, a bike picked
 // and ridden with tilt and keys into the traffic, the game-over count-up and the way back to the
 // workshop with the earnings in the cash; the continue by video; a seeded replay in both run modes;
-// rides without steering that end; a long run of rides.
+// rides without steering that end; a long run of rides; steering, payouts and the seeded replay on
+// the one-way road as well.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +37,18 @@
     return s + "ping " + ping + "\ntap " + button + "\nframes 500\n";
 }
 
+// The two rides the garage offers: the button that starts each and the scene it rides in.
+struct Road {
+    const char* button;
+    const char* scene;
+};
+
+constexpr Road kTwoWay{"RaceButton", "Village"};
+constexpr Road kOneWay{"RaceButtonOnWay", "Highway"};
+
+// What holds whichever road is ridden.
+class RideOnEveryRoad : public ::testing::TestWithParam<Road> {};
+
 // Tilt steering to the right-hand edge (same-direction traffic), then a short press of the left key.
 std::string Steer(const std::string& dir) {
     return "tap Tilt\nframes 5\ntilt 1\nframes 120\ntilt 0\ndump " + dir + "/tilted.json\n"
@@ -51,6 +64,18 @@
     auto r = e2e::Run(dir, "--headless --size 1280x720 --dt 0.0166667 --seed 4 " + extra + " --script " +
                                e2e::Script(dir, script + "quit\n"));
     ASSERT_EQ(r.code, 0) << r.log;
+}
+
+// The cash the next start of the game finds in the saves of `dir`.
+int CashAtNextStart(const std::string& dir) {
+    Play(dir, "frames 200\ndump " + dir + "/restart.json\n");
+    return e2e::ReadJson(dir + "/restart.json")["player"]["mCash"].get<int>();
+}
+
+// Every vehicle made is either on the road or parked in a pool.
+void ExpectTrafficAddsUp(const json& ride) {
+    const json t = ride["traffic"];
+    EXPECT_EQ(t["active"].get<int>() + t["pooled"].get<int>(), t["created"]);
 }
 
 // Rides at the edge lane until the bike has taken its hits, then counts up and goes back.
@@ -275,9 +300,8 @@
             if (r["gameOver"].get<bool>()) continue;
             ++riding;
             // What was made is on the road or parked, and the pools are drawn on.
-            const json t = r["traffic"];
-            EXPECT_EQ(t["active"].get<int>() + t["pooled"].get<int>(), t["created"]);
-            EXPECT_LT(t["created"].get<int>(), 60);
+            ExpectTrafficAddsUp(r);
+            EXPECT_LT(r["traffic"]["created"].get<int>(), 60);
         }
         EXPECT_GE(riding, 1) << "ride " << ride;
         EXPECT_TRUE(RideOf(dir, "r" + std::to_string(ride) + "m" + std::to_string(kMinutes))["gameOver"].get<bool>());
@@ -285,20 +309,25 @@
 }
 
 // One seed, one ride: headless and offscreen runs of the same script ride the same traffic to the
-// same figures, whatever the drawing does (the looks draw from a generator of their own).
-TEST(Ride, ASeedReplaysTheSameRideHeadlessAndOffscreen) {
+// same figures on either road, whatever the drawing does (the looks draw from a generator of their
+// own).
+TEST_P(RideOnEveryRoad, ASeedReplaysTheSameRideHeadlessAndOffscreen) {
+    const Road road = GetParam();
     std::vector<json> runs;
     for (const char* mode : {"--headless", "--offscreen"}) {
         const std::string dir = e2e::TempDir("ride-modes");
         WriteCollection(dir);
         // Short and coarse: offscreen frames are dear. Into the ride, a move to the right, traffic.
-        const std::string s = "frames 120\ntap PanelTop/ButtonGarage\nframes 30\ntap PanelQuestion/ButtonOk\nframes 20\n"
-                              "tap rightButton\nframes 5\nping none\ntap RaceButton\nframes 200\ntap Touch\nframes 2\n"
+        const std::string s = std::string("frames 120\ntap PanelTop/ButtonGarage\nframes 30\n"
+                                          "tap PanelQuestion/ButtonOk\nframes 20\n"
+                                          "tap rightButton\nframes 5\nping none\ntap ") +
+                              road.button + "\nframes 200\ntap Touch\nframes 2\n"
                               "hold right 0.3\nframes 60\ndump " + dir + "/a.json\nframes 240\ndump " + dir + "/b.json\nquit\n";
         auto r = e2e::Run(dir, std::string(mode) + " --size 320x180 --dt 0.05 --seed 9 --script " + e2e::Script(dir, s));
         ASSERT_EQ(r.code, 0) << r.log;
         json both = {{"a", RideOf(dir, "a")}, {"b", RideOf(dir, "b")}};
         ASSERT_TRUE(both["b"].is_object());
+        EXPECT_EQ(both["b"]["scene"], road.scene);
         runs.push_back(both);
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -318,26 +347,69 @@
     EXPECT_EQ(e2e::ReadJson(dir + "/main.json")["player"]["mCash"].get<int>(), kCash + Earnings(over));
 }
 
-TEST(Ride, QuittingMidRidePaysWhatIsEarned) {
+// Each pause pays only what was earned since the one before, and quitting pays the rest.
+TEST_P(RideOnEveryRoad, PausingTwiceThenQuittingPaysEachEarningOnce) {
+    const Road road = GetParam();
+    const std::string dir = e2e::TempDir("ride-pauses");
+    WriteCollection(dir);
+    std::string s = StartRide(1, "none", road.button);
+    for (const char* stop : {"first", "second"})
+        s += "frames 600\npause\nframes 2\ndump " + dir + "/" + stop + ".json\nresume\n";
+    Play(dir, s + "frames 600\ndump " + dir + "/last.json\n");
+
+    int earned = 0;
+    for (const char* stop : {"first", "second"}) {
+        SCOPED_TRACE(stop);
+        const json paused = e2e::ReadJson(dir + "/" + stop + ".json");
+        ASSERT_TRUE(paused["ride"].is_object());
+        EXPECT_EQ(paused["ride"]["scene"], road.scene);
+        // More than at the stop before: the ride went on in between.
+        EXPECT_GT(Earnings(paused["ride"]), earned);
+        earned = Earnings(paused["ride"]);
+        EXPECT_EQ(paused["player"]["mCash"].get<int>(), kCash + earned);
+    }
+    const json last = RideOf(dir, "last");
+    ASSERT_TRUE(last.is_object());
+    EXPECT_GT(Earnings(last), earned);
+    EXPECT_EQ(CashAtNextStart(dir), kCash + Earnings(last));
+}
+
+TEST_P(RideOnEveryRoad, QuittingMidRidePaysWhatIsEarned) {
+    const Road road = GetParam();
     const std::string dir = e2e::TempDir("ride-quit");
     WriteCollection(dir);
-    Play(dir, StartRide(1, "none") + "frames 1500\ndump " + dir + "/last.json\n");
-    const int earned = Earnings(RideOf(dir, "last"));
+    Play(dir, StartRide(1, "none", road.button) + "frames 1500\ndump " + dir + "/last.json\n");
+    const json last = RideOf(dir, "last");
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["scene"], road.scene);
+    const int earned = Earnings(last);
     EXPECT_GT(earned, 0);
     // The next start of the game finds the cash with that payout in it.
-    Play(dir, "frames 200\ndump " + dir + "/restart.json\n");
-    EXPECT_EQ(e2e::ReadJson(dir + "/restart.json")["player"]["mCash"].get<int>(), kCash + earned);
-}
+    EXPECT_EQ(CashAtNextStart(dir), kCash + earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, RideOnEveryRoad, ::testing::Values(kTwoWay, kOneWay),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(Ride, TheSecondRideButtonRidesTheOneWayRoad) {
     const std::string dir = e2e::TempDir("ride-highway");
     WriteCollection(dir);
-    Play(dir, StartRide(5, "none", "RaceButtonOnWay") + "frames 600\ndump " + dir + "/ride.json\n");
-    const json ride = RideOf(dir, "ride");
-    ASSERT_TRUE(ride.is_object());
-    EXPECT_EQ(ride["scene"], "Highway");
-    EXPECT_EQ(ride["bikeModel"], 5);
-    EXPECT_GT(ride["distance"].get<float>(), 0.0f);
+    Play(dir, StartRide(5, "none", kOneWay.button) + "frames 600\ndump " + dir + "/ride.json\n" + Steer(dir));
+    float ridden = 0.0f;
+    for (const char* name : {"ride", "tilted", "keys"}) {
+        SCOPED_TRACE(name);
+        const json ride = RideOf(dir, name);
+        ASSERT_TRUE(ride.is_object());
+        EXPECT_EQ(ride["scene"], kOneWay.scene);
+        EXPECT_EQ(ride["bikeModel"], 5);
+        EXPECT_GT(ride["distance"].get<float>(), ridden);
+        ridden = ride["distance"].get<float>();
+        ExpectTrafficAddsUp(ride);
+    }
+    // The left key takes the bike back from where the tilt to the right left it.
+    const json tilted = RideOf(dir, "tilted");
+    const json keys = RideOf(dir, "keys");
+    EXPECT_LT(keys["lane"].get<float>(), tilted["lane"].get<float>());
 }
 
 } // namespace
